The transducer picture shows the analog input as a plain wire on the left and the frequency output as a pulse train on the right, but nothing in it says which way either signal runs. Someone wiring the module has to work out from the small unit texts which side is fed and which side delivers. Please mark the direction of both signals in the drawing, each in the colour of its own line. The marks should grow and shrink with the picture and stay clear of the housing and the existing texts. The switch block picture should look as it does now.

The input is a single blue line from square 1 to square 8.6 at height 1.7, and the output is a red path that starts at 15.4 and steps through four pulses. Both are undirected strokes. The only hints at their roles are the text "mA / V / °C" under the input and the letter "f" above the pulses. A reader who already knows the instrument gets by with that. A reader who is about to connect it does not learn from the drawing that the left side takes a signal in and the right side gives one out.

An arrowhead on each line is the most familiar way to say this, and it needs no words. I prefer it to captions such as "in" and "out", because a caption would raise the question of the user's language, and it would need room beside texts that already sit close to the lines. The heads also keep the existing colours, so each one clearly belongs to its line.

Both signals run from left to right, so a small helper that draws a head pointing right is enough. A version for any angle would only add arithmetic that this picture does not use. The helper takes the tip in squares of the PictureGrid, like the rest of the drawing, so the head scales with the widget. With a length of 1 square and a half height of 0.45, a square of 10 pixels gives a head 10 pixels long and 9 high. That is easy to see beside a 2 pixel line.

The painter's state needs some care, because this function carries pen and brush from one shape to the next. A green brush is still set when the input is drawn, and the existing comment before the pulse path relies on knowing that. I therefore fill the head with fillPath() and pass it the colour of the current pen. That call leaves the painter's pen and brush alone, so the later statements find the same state as today and the comment about the green brush stays true.

For the input, the obvious place for a head is the end of the wire at 8.6, but the housing starts at 8, so the head would lie partly on top of the case. I put it in the middle of the wire instead. The wire runs from 1 to 8.6 and the head is 1 long, so its tip comes out at 5.3 and its base at 4.3. Its lower corner is at 1.7 plus 0.45, which is 2.15, and the unit text's box begins at 2.2, so the two do not touch.

For the output, the lead between the terminal at 15.4 and the first pulse at 17 is too short to carry a clear mark. The free space is after the last pulse. Today the path ends where that pulse falls, at 22.25. With the change, it continues along the base line to 22.8, where a head with its tip at 23.8 takes over. The tip stays inside the 24 columns. The line stops at the base of the head on purpose, since a 2 pixel stroke drawn up to the tip would blunt it.

The base line height 14.3 is then needed by the pulses, the added lead and the head, so I give it one name, and I do the same for the height and ends of the input wire. This way a head cannot drift away from its line when somebody moves one of them. The pulses themselves keep their coordinates.

The main window and the picture test both obtain the picture through transducer_picture(), whose signature stays as it is, so neither has to change. A useful test renders the picture at a size with 10 pixel squares and looks a few pixels above the input line, just right of 4.3, for blue, and above the output base line, just right of 22.8, for red. Under the present lines there is no stroke at either spot. It is also worth rendering a larger size to confirm that the heads grow along with the grid.

@@ -1,7 +1,8 @@
 /*
- * Paints two pictures for the V5537: the transducer with its wiring and signals, and its switch
- * block alone. Both go through draw_switch_block(), which sizes everything from the rectangle it
- * is given. The two functions at the end wrap the drawing functions in ScaledPicture widgets.
+ * Paints two pictures for the V5537: the transducer with its wiring and signals, whose arrowheads
+ * show which way they run, and its switch block alone. Both go through draw_switch_block(), which
+ * sizes everything from the rectangle it is given. The two functions at the end wrap the drawing
+ * functions in ScaledPicture widgets.
  */
 #include "instruments/transducer/v5537_pictures.h"
 
@@ -74,6 +75,21 @@
 
 namespace {
 
+// An arrowhead's length and half its height, in squares of the grid. At the least widget size of
+// 260 by 190 a square measures 10 pixels, which makes the head 10 long and 9 high.
+constexpr double kHeadLength = 1.0;
+constexpr double kHeadHalf = 0.45;
+
+// Fills an arrowhead that points right, its tip at square (tipX, y), in the colour of the current
+// pen. The painter keeps its pen and brush.
+void draw_arrowhead(QPainter& p, const PictureGrid& g, double tipX, double y) {
+    QPainterPath head(g.at(tipX, y));
+    head.lineTo(g.at(tipX - kHeadLength, y - kHeadHalf));
+    head.lineTo(g.at(tipX - kHeadLength, y + kHeadHalf));
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
 void draw_transducer(QPainter& p, const QRectF& area) {
     // Later font sizes derive from this copy, since the painter's own font is replaced along the
     // way.
@@ -108,24 +124,35 @@
     p.setFont(sized(base, u * 0.9));
     p.setPen(QPen(QColor(40, 90, 160), 2));
     // Ends at the left edge of the first upper terminal, at half its height: 1 + 1.4 / 2 = 1.7.
-    p.drawLine(g.at(1, 1.7), g.at(8.6, 1.7));
+    const double inputY = 1.7;
+    const double inputStart = 1;
+    const double inputEnd = 8.6;
+    p.drawLine(g.at(inputStart, inputY), g.at(inputEnd, inputY));
+    // In the middle of the wire, from 4.3 to 5.3, clear of the housing, which starts at 8. The
+    // head's lower corner at 2.15 stays above the text, which starts at 2.2.
+    draw_arrowhead(p, g, (inputStart + inputEnd + kHeadLength) / 2, inputY);
     p.setPen(QColor(40, 40, 40));
     p.drawText(g.box(0, 2.2, 8, 1.4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("mA / V / °C"));
     p.setPen(QPen(QColor(180, 30, 30), 2));
     // Starts at the right edge of the last lower terminal: 8.6 + 3 * 1.8 + 1.4 = 15.4.
-    QPainterPath pulses(g.at(15.4, 14.3));
+    const double outputY = 14.3;
+    QPainterPath pulses(g.at(15.4, outputY));
     for (int i = 0; i < 4; ++i) {
         // Each pulse is high for 0.75 of its 1.5 units. The last one starts at 21.5 and falls at
-        // 22.25, inside the 24 units of the grid.
+        // 22.25, which leaves room for the arrowhead inside the 24 units of the grid.
         const double x = 17 + i * 1.5;
-        pulses.lineTo(g.at(x, 14.3));
+        pulses.lineTo(g.at(x, outputY));
         pulses.lineTo(g.at(x, 12.8));
         pulses.lineTo(g.at(x + 0.75, 12.8));
-        pulses.lineTo(g.at(x + 0.75, 14.3));
+        pulses.lineTo(g.at(x + 0.75, outputY));
     }
+    // The line stops at the base of the head, at 22.8; drawn up to the tip it would blunt it.
+    const double outputEnd = 23.8;
+    pulses.lineTo(g.at(outputEnd - kHeadLength, outputY));
     // Without this the path would be filled with the green brush left from the lamp.
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulses);
+    draw_arrowhead(p, g, outputEnd, outputY);
     p.setPen(QColor(40, 40, 40));
     p.drawText(g.box(17, 11, 7, 1.4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("f"));
 }
